The SoundObject tests never take a sound through a change of device. LetDeviceGo, WaitsForDevice and MoveToDevice are not called once, although they decide whether the clock is heard again after its sound device stops and returns. Please cover that path. A moved sound must keep its PCM without its file, its whole format, its volume, range and mute, and its 3D position with the attached object. A looped sound plays on, and a stopped one stays silent. A device's refusal is returned and logged once, and the sound waits until it is taken.

SoundObject has two calls for a sound device that goes away. LetDeviceGo drops the DirectSound buffer, and MoveToDevice makes it again from what the sound kept. These tests call neither of them, so a sound that comes back silent, at the wrong volume or with a truncated format would pass here unnoticed. The need is for coverage, and I change nothing in SoundObject itself.

The nearest existing check is the one for a lost buffer, which ends by comparing `buffer->Bytes()` with `loaded`. That covers a buffer that survives and is restored in place. A move is different, because the old buffer is gone and every setting it carried has to be sent to a new one. A setting that SoundObject forgets to send again does no harm in the restore case and is lost in the move case.

What I can expect comes from the contract SoundObject states for the move. The new buffer is filled from the bytes kept, with no file read and nothing decoded, and it gets the volume, the mute and the 3D settings. A looped sound that played plays on. A refusal returns the device's answer, is logged once, and leaves the sound waiting. I test these promises and stay away from what the contract leaves open, such as a one-shot play interrupted by the move.

Each test needs the same sequence, so the fixture gets a helper, `MoveToNewBuffer`, next to `Count`. It remembers the last buffer, calls LetDeviceGo, checks that the sound waits and has no buffer, then calls MoveToDevice and returns the buffer the device made last. Keeping the checks of the sequence in the helper means that every test that moves a sound through it also proves the move really took place.

The helper compares the new buffer with the old one and with `sound.GetBuffer()`. Without that, a MoveToDevice that does nothing would leave `LastBuffer()` pointing at the old buffer, whose bytes and volume are of course right, and later comparisons would succeed for the wrong reason. It also expects the old buffer's reference count to be 1 after LetDeviceGo. The fake device keeps one reference of its own, so any higher count means that the sound leaked one.

I considered installing a second fake device, which would look more like the real event. It would need the process-wide DirectSound to be released and started again in each test, and that would test the start of the sound layer more than SoundObject. From the sound's side a move is a released buffer followed by a creation on whatever device is there, so moving back to the same fake is enough. The limit is that the helper assumes the sound it is given was loaded last, and its comment says so.

For playing I use two sounds. One is started with `PlayBuffer(true)` and must be playing and looping on its new buffer. The other is started the same way and then stopped, and it must stay silent after the move. The second case matters because a move that looks only at whether the last play was a loop would start a sound the user had already stopped. I then play the stopped sound once, which shows that its new buffer is usable and not just present.

For the volume I take a range of 20 to 80 and a volume of 25. That maps to 20 + 25 * 60 / 100 = 35, so the new buffer must hold `PercentToAttenuation(35)`. A move that sent the raw percentage would give the attenuation of 25, and one that mapped an already mapped value would give that of 41. At present nothing here tells those three results apart after a move. Setting 50 afterwards must send 50, which shows that the moved sound still takes a new volume on the new buffer.

Mute gets a second move in the same test. The sound is muted at volume 50, moved, and must still report `IsMuted()` with the new buffer at -10000. Toggling again must bring back `PercentToAttenuation(50)`. The first check catches a move that sends the volume and forgets the mute, and the second catches one that keeps the silence and loses the volume behind it.

For the contents I load the tone from a temporary file, remove the file and then move the sound. The progress handler is told of every block read from a source, so a count of 0 shows that the move reads nothing. The bytes of the new buffer must equal those of the first, which the fake device still holds. I also compare the creation flags, because a new buffer made without volume control would hold the right bytes and still be wrong.

The extensible format deserves its own check, because it is where a shortened copy would do damage. The present test requires `sizeof(WAVEFORMATEX) + 22` bytes to reach DirectSound on load, that is 40. A sound that kept only a WAVEFORMATEX would hand over 18 good bytes on the move and lose the 22 that follow. Comparing the new buffer's `FormatBytes()` with `handed` covers both the length and the contents, and it belongs at the end of that test, where the sound is already loaded.

The 3D case fits at the end of the test for attached sounds, once the scale is back at 1. The last position read from the object has an x of 4, so the new buffer must hold 4 directly after the move, before any frame. Then I set the object's x to 7 and call `Update()`, and the new buffer must follow. The first check is about resending the position, and the second is about the attachment surviving. The checks on the old buffer stay as they are.

For the refusal I make the fake refuse the tone's format with DSERR_ALLOCATED. I prefer that to queuing a failure for a named call, since it does not depend on which calls the move makes. Two tries must both return DSERR_ALLOCATED and leave the sound waiting without a buffer. Each try gets its own LogCapture, so that the first must have text and the second must have none. Once the device takes the format again, the move succeeds, logs, and fills the buffer with the loaded bytes. I check only whether something is logged, because the contract does not fix the wording.

The remaining risk is that some expectation reads more into the contract than SoundObject does. The likeliest candidate is the silent second refusal, which would fail if another part of the sound layer logged the same failure. That is probably not the case, since the promise of one message would then be broken for whoever reads the log. No existing check is loosened or removed, so the current coverage of loading, restoring and scaling stays.

@@ -24,6 +24,24 @@
         auto sound = std::make_unique<SoundObject>();
         EXPECT_EQ(sound->Load(0, "TONE_MONO", SoundObject::OggReader, is3D, false), S_OK);
         return sound;
+    }
+
+    // Takes the buffer of the sound loaded last away, as a device that
+    // stopped does, and moves the sound to the device there is: the buffer
+    // made for it there.
+    CFakeSecondaryBuffer* MoveToNewBuffer(SoundObject& sound)
+    {
+        CFakeSecondaryBuffer* before = m_device->LastBuffer();
+        sound.LetDeviceGo();
+        EXPECT_TRUE(sound.WaitsForDevice());
+        EXPECT_EQ(sound.GetBuffer(), nullptr);
+        EXPECT_EQ(before->RefCount(), 1);  // only the device's own reference is left
+        EXPECT_EQ(sound.MoveToDevice(), S_OK);
+        EXPECT_FALSE(sound.WaitsForDevice());
+        CFakeSecondaryBuffer* after = m_device->LastBuffer();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(sound.GetBuffer(), after);
+        return after;
     }
 
     int Count(const std::string& call)
@@ -146,6 +164,25 @@
     EXPECT_EQ(Count("Play"), 1);
 }
 
+// A loop that played goes on by itself on a new device; a sound that was
+// stopped stays silent there until it is played again.
+TEST_F(SoundObjectTest, LoopPlaysOnAfterAMoveAndAStoppedSoundStaysSilent)
+{
+    auto looped = LoadTone();
+    ASSERT_EQ(looped->PlayBuffer(true), S_OK);
+    CFakeSecondaryBuffer* moved = MoveToNewBuffer(*looped);
+    EXPECT_TRUE(moved->IsPlaying());
+    EXPECT_TRUE(moved->IsLooping());
+
+    auto stopped = LoadTone();
+    ASSERT_EQ(stopped->PlayBuffer(true), S_OK);
+    ASSERT_EQ(stopped->Stop(), S_OK);
+    moved = MoveToNewBuffer(*stopped);
+    EXPECT_FALSE(moved->IsPlaying());
+    EXPECT_EQ(stopped->PlayBuffer(false), S_OK);
+    EXPECT_TRUE(moved->IsPlaying());
+}
+
 TEST_F(SoundObjectTest, PlayingAgainRestartsOnly3DSounds)
 {
     for (bool is3D : {false, true})
@@ -195,6 +232,24 @@
     EXPECT_FALSE(a->IsMuted());
     EXPECT_EQ(bufferA->Volume(), PercentToAttenuation(60));
     EXPECT_EQ(a->GetVolume(), 60u);
+}
+
+TEST_F(SoundObjectTest, MovedSoundKeepsItsVolumeRangeAndMute)
+{
+    auto sound = LoadTone();
+    sound->SetVolumeRange(20, 80);
+    ASSERT_EQ(sound->SetVolume(25), S_OK);
+    CFakeSecondaryBuffer* moved = MoveToNewBuffer(*sound);
+    EXPECT_EQ(moved->Volume(), PercentToAttenuation(35));
+    ASSERT_EQ(sound->SetVolume(50), S_OK);
+    EXPECT_EQ(moved->Volume(), PercentToAttenuation(50));
+
+    SoundObject::ToggleMuteAll();
+    moved = MoveToNewBuffer(*sound);
+    EXPECT_TRUE(sound->IsMuted());
+    EXPECT_EQ(moved->Volume(), -10000);
+    SoundObject::ToggleMuteAll();
+    EXPECT_EQ(moved->Volume(), PercentToAttenuation(50));
 }
 
 // A deleted sound leaves the process-wide list at once, so the per-frame
@@ -275,6 +330,54 @@
     }
 }
 
+// A move reads no source either: the new buffer gets the bytes kept.
+TEST_F(SoundObjectTest, MovedSoundIsFilledFromTheBytesKeptWithoutItsFile)
+{
+    TestSupport::ScopedTempDir dir;
+    const std::string path = dir.File("tone.ogg");
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, ResourceBytes("TONE_MONO")));
+    SoundObject sound;
+    ASSERT_EQ(sound.Load(0, path, SoundObject::OggReader, false, false), S_OK);
+    CFakeSecondaryBuffer* first = m_device->LastBuffer();
+    ASSERT_TRUE(std::filesystem::remove(TestSupport::Utf8Path(path)));
+    SoundTest::CCountingProgress reads;
+    SetSoundLoadingProgressHandler(&reads);
+    CFakeSecondaryBuffer* moved = MoveToNewBuffer(sound);
+    SetSoundLoadingProgressHandler(nullptr);
+    EXPECT_EQ(reads.calls, 0);
+    EXPECT_EQ(moved->Bytes(), first->Bytes());
+    EXPECT_EQ(moved->Desc().dwFlags, first->Desc().dwFlags);
+}
+
+// The device may refuse the sound at every try: that is logged once, and
+// the sound waits until a try succeeds.
+TEST_F(SoundObjectTest, RefusedMoveIsLoggedOnceAndTheSoundWaitsOn)
+{
+    auto sound = LoadTone();
+    const std::vector<BYTE> loaded = m_device->LastBuffer()->Bytes();
+    COggSoundRead reader;
+    ASSERT_EQ(reader.Open(0, "TONE_MONO"), S_OK);
+    WAVEFORMATEX format;
+    reader.GetFormat(&format);
+    sound->LetDeviceGo();
+    m_device->RefuseFormat(format, DSERR_ALLOCATED);
+    for (const bool firstTry : {true, false})
+    {
+        SCOPED_TRACE(firstTry ? "first try" : "second try");
+        TestSupport::LogCapture log;
+        EXPECT_EQ(sound->MoveToDevice(), DSERR_ALLOCATED);
+        EXPECT_EQ(log.Text().empty(), !firstTry);
+        EXPECT_TRUE(sound->WaitsForDevice());
+        EXPECT_EQ(sound->GetBuffer(), nullptr);
+    }
+    m_device->TakeEveryFormat();
+    TestSupport::LogCapture log;
+    EXPECT_EQ(sound->MoveToDevice(), S_OK);
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_FALSE(sound->WaitsForDevice());
+    EXPECT_EQ(m_device->LastBuffer()->Bytes(), loaded);
+}
+
 // A damaged file announces more samples than it holds: the fill ends at
 // the end of the data, keeps what was read and says so.
 TEST_F(SoundObjectTest, FillEndsWhenTheSourceRunsOutEarly)
@@ -305,6 +408,8 @@
     const std::vector<BYTE> handed = m_device->LastBuffer()->FormatBytes();
     ASSERT_EQ(handed.size(), sizeof(WAVEFORMATEX) + 22);
     EXPECT_TRUE(std::equal(extra.begin(), extra.end(), handed.begin() + sizeof(WAVEFORMATEX)));
+    // The buffer made after a move gets them as well.
+    EXPECT_EQ(MoveToNewBuffer(sound)->FormatBytes(), handed);
 }
 
 class FarAwayCurve : public SoundObject::CDistanceCurve
@@ -366,6 +471,12 @@
     SetGlobalSoundScale(2.0f);
     EXPECT_FLOAT_EQ(buffer->Parameters().vPosition.x, 8.0f);
     SetGlobalSoundScale(1.0f);
+    // A new device gets the position at once, and the sound still follows.
+    CFakeSecondaryBuffer* moved = MoveToNewBuffer(*sound);
+    EXPECT_FLOAT_EQ(moved->Parameters().vPosition.x, 4.0f);
+    g_objectPosition = {7.0f, 8.0f, 9.0f};
+    sound->Update();
+    EXPECT_FLOAT_EQ(moved->Parameters().vPosition.x, 7.0f);
     sound->DetachObject();
     EXPECT_EQ(SoundObject::FindByAttachedObject(object), nullptr);
     SetSoundObjectPositionReader(nullptr);
